The table list bench mixes two search texts in one best-of-five figure. A search that lists fewer tables can therefore hide one that lists more, and the row count printed with the figure may belong to the other text. Time each search text on its own, each from the same starting list, and add a search that fits a single table name so that the filter cost shows separately from the grid fill. Print the row count and the slowest run on each result line, for the structure window too. The 100 ms limit still judges the best run, and the exit code still counts the measures over it, now up to four.

The search measure gives one number for two different pieces of work. The prepare lambda alternates the text with n, so runs 1, 3 and 5 search for "a" and runs 2 and 4 search for "cli". All five go into the same bestOf call, which keeps only the minimum. Whichever text is cheaper decides the result, and the dearer one can get slower without the bench noticing.

The two texts are not equally expensive. The generated names are Tabla or Cliente followed by a number, and the comment where they are built gives 6,666 of the first and 3,334 of the second. "a" occurs in Tabla but not in Cliente, and "cli" fits Cliente only. If the window matches text anywhere in the name without regard to case, which is probably so, "a" has to fill about twice as many grid rows as "cli". The minimum therefore most likely comes from a "cli" run.

The printed row count makes this harder to see. It is read after the last step, and the fifth run searches for "a". The bench then says something like 6,666 rows listed, next to a time that probably belongs to a 3,334-row fill. A reader who divides one by the other gets a cost per row that never occurred.

As an example with made-up times, suppose the "a" steps take 130, 125 and 128 ms and the "cli" steps take 70 and 72 ms. The present lines keep 70, print ok and add 0 to failed, although every "a" step is over the limit. With one measure per text, "a" gives a best of 125 ms, prints TOO SLOW and adds 1, while "cli" gives 70 ms and passes. That difference is the whole point of the work.

I considered keeping one measure and taking the maximum or the average over the mixed runs. A maximum lets one scheduling hiccup fail the bench, and the average of two different workloads still says nothing about either. The best of several runs is a sound way to filter noise, provided that every run does the same work. So I keep the best as the judged figure and make the runs comparable, by looping over the texts and measuring five runs for each.

The alternation does have a purpose, which I must not lose. Every step gets a text that differs from the step before, and the window probably skips a timer tick when the text has not changed, since it keeps the last search. If I simply set "a" five times, runs 2 to 5 could time a tick that does nothing, and the best would be close to zero. The prepare step therefore has to move the list away first.

For that I let prepare search for "1" untimed, by setting the text and calling tmrSearch_Timer itself, and then set the text to be measured. "1" is none of the measured texts, so the timed tick always sees a change. It also means that each timed step starts from the same list, so the cost of replacing the old rows is the same for every text. An empty text would look more like a user clearing the box, but I would have to check how the window treats it. A one-character text is the same sort of input as the "a" used today.

The fake clock needs the same care. Today prepare sets the text and then moves now on by two seconds, presumably because the timer step waits for typing to settle. Prepare now sets the text twice, so both times must be followed by those two seconds, otherwise the untimed search might not be applied. I put the pair into a small local lambda called type, so the two cannot come apart. The comment on the clock says two seconds a run, which would become wrong, so it changes to say that the time passes after each typed text.

A third text, "cliente9999", is worth having. The index 9999 is divisible by 3, so that name exists, and no other generated name contains it. The filter still has to consider the 10,000 names, but the grid receives a single row. When the "a" line gets slower, comparing it with this line tells whether the filter or the fill is to blame. It should be the cheapest of the three, so it adds little risk of a new failure.

The helper now returns a small Timing struct with the best and the worst run, and I rename it from bestOf to measure because it no longer returns just the best. The slowest run is information only: a wide gap between the two shows a noisy machine or an expensive first run. The verdict keeps the same strict comparison, so a best of exactly 100 ms still counts as too slow. Since std::min is already used here and std::max joins it, I include algorithm directly instead of relying on another header to bring it in.

The report function takes the row count and prints it on the same line as the time, which replaces the separate parenthesised lines. Both grids still leave out their header row by subtracting 1. The label becomes a QString because the search text is inserted into it. The longest label is the one for "cliente9999", with 51 characters, and it still fits the 52-character column. Anything that reads this output line by line would have to be adapted, since both the count and the slowest run are new on it.

The structure window keeps its single measure. Its step does the same work each time, with an empty prepare, so the best of five is already meaningful there. It only moves to the new result line with 1,000 rows expected in the count. The exit code rises from a maximum of 2 to a maximum of 4, for three searches and one refill, and zero still means that nothing was over its limit.

I do not make the row counts into failures. The matching rule belongs to the window, and a test of the window is the better place to pin it down. What I do want to check on the first run is that the three search lines show 6,666, 3,334 and 1 rows, because a different count would mean that a search was not applied and its time is worthless. It is also possible that "a" now exceeds 100 ms on a slow machine. That would be a true finding which the mixed figure conceals today, so I would not raise the limit to hide it.

@@ -1,6 +1,7 @@
 // Times the table list's search step (filter and grid fill) over 10,000 table
-// names and the structure window's refill of 1,000 fields, offscreen, best of
-// five runs, and prints them beside their 100 ms limits.
+// names, for each of three search texts, and the structure window's refill of
+// 1,000 fields, offscreen, five runs each. Prints the rows listed, the best and
+// the slowest run; the best is held against the 100 ms limit.
 #include "messages/clsError.h"
 #include "platform/db/Db.h"
 #include "schema/frmTableProperties.h"
@@ -8,31 +9,43 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Runs prepare untimed before each step and keeps the fastest step. Unlike the other benches, no
-// events are processed around the timing.
-double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& step)
+// The fastest and the slowest run of one step, in milliseconds.
+struct Timing {
+    double best = 1e9;
+    double worst = 0;
+};
+
+// Runs prepare untimed before each step and keeps the fastest and the slowest step. Unlike the
+// other benches, no events are processed around the timing.
+Timing measure(int runs, const std::function<void()>& prepare, const std::function<void()>& step)
 {
-    double best = 1e9;
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
         step();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        timing.best = std::min(timing.best, ms);
+        timing.worst = std::max(timing.worst, ms);
     }
-    return best;
+    return timing;
 }
 
-// Returns 1 at or over 100 ms, and main adds these up into its exit code.
-int report(const char* what, double ms)
+// Prints one line for a step: its label, the rows its grid lists and its timing. Returns 1 when
+// even the best run is at or over 100 ms, and main adds these up into its exit code.
+int report(const QString& what, int rows, const Timing& timing)
 {
-    std::printf("%-52s %8.1f ms  (limit 100 ms) %s\n", what, ms, ms < 100 ? "ok" : "TOO SLOW");
-    return ms < 100 ? 0 : 1;
+    const bool ok = timing.best < 100;
+    std::printf("%-52s %6d rows %8.1f ms  (slowest %.1f ms, limit 100 ms) %s\n", qPrintable(what), rows,
+                timing.best, timing.worst, ok ? "ok" : "TOO SLOW");
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -74,24 +87,34 @@
         w.Zolt = zolt;
         w.Connection.database = QStringLiteral("bench.mdb");
         QDateTime now = QDateTime::currentDateTime();
-        // The window's clock reads now by reference, so each prepare that moves now on also moves
-        // what the window sees, two seconds a run.
+        // The window's clock reads now by reference, so moving now on also moves what the window
+        // sees, two seconds after each typed text.
         w.clock = [&] { return now; };
         w.ensureLoaded();
         w.show();
-        int n = 0;
-        const double ms = bestOf(
-            5,
-            [&] {
-                // The search text alternates, "a" on runs 1, 3 and 5 and "cli" on runs 2 and 4, so
-                // every step gets a text different from the step before.
-                w.txtSearch->setText((n++ % 2) ? QStringLiteral("cli") : QStringLiteral("a"));
-                now = now.addSecs(2);
-            },
-            [&] { w.tmrSearch_Timer(); });
-        // The header row is left out of the count.
-        std::printf("(%d rows listed after the last step)\n", w.fgrTables->Rows() - 1);
-        failed += report("table list: search step over 10,000 tables", ms);
+        const auto type = [&](const QString& text) {
+            w.txtSearch->setText(text);
+            now = now.addSecs(2);
+        };
+        // "a" fits the 6,666 Tabla names and "cli" the 3,334 Cliente names. "cliente9999" fits one
+        // name only, so its time is the filter with hardly any grid fill.
+        const QString searches[] = {QStringLiteral("a"), QStringLiteral("cli"),
+                                    QStringLiteral("cliente9999")};
+        for (const QString& text : searches) {
+            const Timing timing = measure(
+                5,
+                [&] {
+                    // An untimed search for "1", which is none of the texts above, comes first, so
+                    // every timed step gets a new text and starts from the same list.
+                    type(QStringLiteral("1"));
+                    w.tmrSearch_Timer();
+                    type(text);
+                },
+                [&] { w.tmrSearch_Timer(); });
+            // The header row is left out of the count.
+            failed += report(QStringLiteral("table list: search \"%1\" over 10,000 tables").arg(text),
+                             w.fgrTables->Rows() - 1, timing);
+        }
     }
     {
         frmTableProperties w;
@@ -113,10 +136,11 @@
             w.Fields()->Add(Variant(f), f->KeyCode());
         }
         // The key button with no marks refills the grid.
-        const double ms = bestOf(5, [] {}, [&] { w.BttKey_MouseUp(); });
-        std::printf("(%d field rows after the last refill)\n", w.fgrFields->Rows() - 1);
-        failed += report("structure window: refill of 1,000 fields", ms);
+        const Timing timing = measure(5, [] {}, [&] { w.BttKey_MouseUp(); });
+        failed += report(QStringLiteral("structure window: refill of 1,000 fields"),
+                         w.fgrFields->Rows() - 1, timing);
     }
-    // The exit code is the number of measures over their limit: 0, 1 or 2.
+    // The exit code is the number of measures over their limit, from 0 to 4: three searches and
+    // one refill.
     return failed;
 }
